The corpus generator can fail to write its seeds and still report success. A seed that cannot be opened or only partly reaches the disk goes unnoticed, and the exit status stays 0. The old files of a target are deleted before its new seeds exist, and a file system error there ends the program abnormally. A failure should be named on standard error and give exit status 1. The affected target keeps any old file not yet replaced, with no half-written seed under a seed's name, and the other targets are still refreshed. Successful runs should produce the same corpus as today.

The job of `corpus_writer` is to put files on disk, and it is the one part of this program that never checks whether that worked. `seed` constructs a `std::ofstream`, calls `write` and lets the stream go out of scope. A file stream does not throw by default: it only sets its state bits, and nothing reads them. `main` then ends with `return 0`, whatever happened before.

There are two ways to lose data in `seed`. If the open fails, the `write` that follows does nothing but set an error bit. If the disk fills up, the open succeeds and the loss happens when the buffer is flushed, which is in the destructor for a small seed, where no caller can see the result. So testing the stream straight after `write` is not enough. The stream has to be closed explicitly and tested after that.

`target` makes the outcome worse, because it empties the folder first. It removes every regular file and only then do the seeds arrive. When the writing fails, the previous corpus is already gone and the new one is partial. The calls to `fs::create_directories` and `fs::remove` are the throwing overloads, and `main` has no handler, so an error there goes to `std::terminate` instead of giving a message and a defined exit status.

A concrete case is a target folder `t` that holds `a`, `b` and `c` from an earlier run, while the new run makes only `a` and `b`, and the disk fills up while `b` is written. Today all three files are deleted, `a` is written, `b` ends up empty or cut short, and the program exits with 0. A fuzzer accepts a truncated seed without complaint, so the only symptom is weaker coverage.

With the new behaviour the same run replaces `a`, fails on `b`, prints an error that names `t/b`, and leaves the old `b` and the old `c` alone. The target counts as incomplete, the remaining targets are still attempted, and the exit status is 1. A successful run gives `a` and `b` with their new bytes and removes `c`, which is the result today as well.

To get there I reverse the order of the work: write first, remove afterwards. The writer remembers the names it has written in the present target. When the next target begins, or when the run finishes, it removes the regular files whose names are not among them, and only if the target is complete. This also helps if the program stops while it is still generating seeds, since the files not yet replaced are then still there.

Writing straight over the old seed would not be safe. Opening with `trunc` destroys the old content before the new content is known to fit. It would also fail on an old seed file that is read-only, which today's remove-then-create sequence replaces without trouble. So each seed goes to a neighbouring name with `.new` appended and is renamed over the final name once the stream has closed cleanly. The rename replaces a read-only file too, because what matters there is the permission on the folder.

A failed seed must not leave its `.new` file behind, so that file is removed on the failure path, and the result of that removal is ignored because the error is already reported. If the process is killed between the write and the rename, a `.new` file can survive. The next complete run does not have that name among its seeds, so it clears the file away with the other stale ones.

The simpler alternative is to throw from `seed` and catch once in `main`. That gives the message and the exit status with less code, but it stops at the first problem. The targets are independent folders, and one that cannot be written is no reason to leave the later ones out of date. So I use the `std::error_code` overloads and keep a flag for the present target. Once a target has failed, its later seeds are skipped, which also avoids a long run of identical messages when a whole folder is unusable.

The clean-up needs some care of its own. I gather the stale paths first and remove them after the listing has ended, because it is unspecified whether a directory iterator notices files that are removed while it runs. If the listing itself fails, nothing is removed and the target is reported. An entry whose type cannot be determined, such as a dangling link, is not treated as a regular file and stays where it is. Subfolders stay too, as they do now.

A folder may also contain a directory that has the name of a seed. Today the open fails silently and that seed is simply missing. With the rename, the system refuses to put a file over a directory, so the run reports the path with the system's reason. For a stream failure the message carries no reason, because iostreams offer no portable way to get one, and a guess from `errno` could mislead. The path is the part that matters there.

The last target has no successor whose start would close it, so the writer needs an explicit end. `main` calls it after the discovery seeds and turns its result into the exit status. It also names the incomplete targets once more, since the individual errors may be separated by other output. Status 2 remains reserved for wrong arguments, and the comment at the top of the file should state all of this, because a build script is probably the main reader of the exit status.

The warning about seeds larger than `seed_max` remains a warning. It concerns how much of a seed the smoke runs read, not whether the file was stored. The names of the seeds, their bytes and the target names on standard output are also unaffected. I do not force data to the device with a sync, so this covers errors the system reports during the write, not a power failure afterwards. For a corpus that can be generated again, that is enough.

A test should run the generator twice into the same folder and compare the files, with an extra file added to one target in between, which must be gone after the second run. The failing case is easiest to provoke with a non-empty directory named like a seed: the status must be 1, the message must name that path, the extra file in that target must survive, no `.new` file may remain, and the other targets must be complete. Putting a regular file where a target's folder belongs covers the failure to create the folder.

@@ -12,6 +12,12 @@
 // Replaces the files of CORPUS_DIR/<target>/ for every target. The output
 // depends only on this program and the simulator, so a second run writes the
 // same bytes.
+//
+// The old files of a target go only when all of its new seeds are written. A
+// file that cannot be written or removed is named on standard error; its target
+// is then left incomplete, with the old files not yet replaced still there, and
+// the other targets are written all the same. Exit status: 0 when every target
+// is complete, 1 when one is not, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/clock.h"
@@ -57,32 +65,100 @@
 // Largest seed the fuzzers' smoke runs read whole (their -max_len).
 constexpr size_t seed_max = 4096;
 
+// Writes the seeds of one target after the other. The first failure in a target
+// ends the work on it: its later seeds are skipped and its old files stay. The
+// next target starts afresh; finish() tells whether all of them succeeded.
 class corpus_writer {
 public:
     explicit corpus_writer(fs::path root) : root_(std::move(root)) {}
 
-    // Empties the target's folder; its seeds follow.
+    // Starts the target's folder, once per run; its seeds follow.
     void target(const std::string& name) {
+        close_target();
         dir_ = root_ / name;
-        fs::create_directories(dir_);
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.is_regular_file()) fs::remove(entry.path());
+        written_.clear();
+        complete_ = true;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        if (ec) fail(dir_, "cannot create the folder: " + ec.message());
         std::printf("%s\n", name.c_str());
+    }
+    // Ends the last target. False when a target of this run is incomplete.
+    bool finish() {
+        close_target();
+        dir_.clear();
+        for (const std::string& name : incomplete_)
+            std::fprintf(stderr, "incomplete: %s\n", name.c_str());
+        return incomplete_.empty();
     }
     void seed(const std::string& name, const bytes& data) {
         if (data.size() > seed_max && dir_.filename() != "fuzz_scene_file")
             std::fprintf(stderr, "warning: %s/%s has %zu bytes\n", dir_.c_str(), name.c_str(),
                          data.size());
-        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        if (!complete_) return;
+        // Written beside the old seed and then put in its place, so a failure
+        // leaves the old one whole.
+        const fs::path path = dir_ / name;
+        const fs::path part = dir_ / (name + ".new");
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+        // Closing flushes the buffer: a full disk may show only here.
+        out.close();
+        std::error_code ec;
+        if (!out) {
+            fail(path, "cannot write the seed");
+        } else {
+            fs::rename(part, path, ec);
+            if (ec) fail(path, "cannot replace the seed: " + ec.message());
+        }
+        if (complete_)
+            written_.insert(name);
+        else
+            fs::remove(part, ec); // already reported
     }
     void seed(const std::string& name, const std::string& text) {
         seed(name, bytes(text.begin(), text.end()));
     }
 
 private:
+    // Reports a failure; the present target is incomplete from here on.
+    void fail(const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "error: %s: %s\n", path.c_str(), what.c_str());
+        complete_ = false;
+    }
+    // Ends the present target, if there is one.
+    void close_target() {
+        if (dir_.empty()) return;
+        if (complete_) remove_stale();
+        if (!complete_) incomplete_.push_back(dir_.filename().string());
+    }
+    // Removes the files of the target's folder that this run did not write.
+    void remove_stale() {
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        fs::directory_iterator it(dir_, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            const std::string name = it->path().filename().string();
+            std::error_code unknown; // e.g. a dangling link: not a regular file
+            if (it->is_regular_file(unknown) && written_.count(name) == 0)
+                stale.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) {
+            fail(dir_, "cannot list the folder: " + ec.message());
+            return;
+        }
+        for (const fs::path& path : stale) {
+            fs::remove(path, ec);
+            if (ec) fail(path, "cannot remove the old file: " + ec.message());
+        }
+    }
+
     fs::path root_;
-    fs::path dir_;
+    fs::path dir_;                        // the present target's folder
+    std::set<std::string> written_;       // its seeds written so far
+    bool complete_ = true;                // nothing failed in it yet
+    std::vector<std::string> incomplete_; // targets in which something failed
 };
 
 bytes text_bytes(const std::string& s) {
@@ -640,5 +716,5 @@
     write_scene_seeds(w);
     write_value_seeds(w);
     write_discovery_seeds(w);
-    return 0;
-}
+    return w.finish() ? 0 : 1;
+}
